The add-on process tests change environment variables and do not always put them back. If writing the sample data fails, the clean-up removes the caller's XDG_RUNTIME_DIR for the rest of the test process. A ZAV_ADDON_LOG set by the caller is always lost, and so is a ZAV_ADDON_SERVICES after the services test. An inherited ZAV_ADDON_SERVICES also reaches the tests that do not ask for it. These three variables should be back as they were after each test, whether set, empty or absent, and the services should be on just where a test asks.

The fixture borrows the environment of the test process, because the program under test is a child that inherits it. SetUp points XDG_RUNTIME_DIR and ZAV_ADDON_LOG into the temporary folder, and TearDown is meant to undo that. The services test additionally sets ZAV_ADDON_SERVICES around its own call of run. The undoing is correct on the ordinary path for XDG_RUNTIME_DIR alone; the other two variables are simply unset.

The worst case is a failing SetUp. The two ASSERT_TRUE calls on writeSampleData and writeSampleWorld come before the code that records XDG_RUNTIME_DIR, and a failing assertion returns from SetUp at once. GoogleTest still calls TearDown after a fatal failure in SetUp. At that point mHadRuntime has its initial value false, so TearDown takes the else branch and unsets a variable that the fixture has never touched.

Take XDG_RUNTIME_DIR=/run/user/1000 and a sample writer that fails, for instance because the disk is full. Under the present lines the test fails with the writer's message, which is right, but TearDown then removes /run/user/1000 from the environment. Any later test in the same process that starts a program and does not set the variable itself runs without it, so one honest failure can be followed by confusing ones. With the restoring tied to the recording, the value is /run/user/1000 again once the fixture is gone, whatever SetUp did.

The second case needs no failure. If somebody runs the tests with ZAV_ADDON_LOG or ZAV_ADDON_SERVICES already exported, say ZAV_ADDON_SERVICES=1 while working on the add-on, the present code loses that value after the first test that unsets it. Before that, the fixture does not clear ZAV_ADDON_SERVICES, so the value also reaches children of tests that never asked for the services. The add-on then probably writes extra lines to its log, and a test that expects an exact sequence there would fail for a reason outside the program.

The smallest repair would move the recording above the assertions and add a saved string and a flag for each of the other two variables. That works, but it means three pairs of members and three copies of the if/else in TearDown, and a new assertion placed too early could bring the fault back. I prefer a small scoped object that records the old value in its constructor and puts it back in its destructor. TempFolder and CurrentFolder in the test support code already handle folders in this way. The header with those two stays as it is, so the class belongs in this file's anonymous namespace.

With such objects as fixture members, the constructor does the setting and the destructor the restoring, so TearDown has nothing left to do and goes away. The order of declaration matters here. The members must come after mTemp, because their initialisers use its path, and this order also means that they are destroyed before the folder is removed. The strings passed by c_str() are temporaries, but they live until the end of each initialiser and setenv copies them, so no pointer is left dangling.

One consequence is that the variables are now set before the sample writers run instead of after them. The writers probably read none of the three, since they take their folder as an argument, so I accept this. Keeping the old order would need optional members filled in at the end of SetUp, which is more machinery for no gain that I can see.

An absent variable and an empty one have to stay distinct. getenv returns a null pointer for the first and an empty string for the second, and a program may treat them differently. The saved value is therefore a std::optional<std::string>, which needs the <optional> header. A null pointer as the new value means that the variable is to be absent, which is just what the fixture wants for ZAV_ADDON_SERVICES by default.

The services test then declares its own object with the value "1". It nests inside the fixture's member: leaving the test body makes the variable absent again, and destroying the fixture brings back the caller's value. Today the unsetenv call after run is skipped if run throws, whereas a destructor also runs in that case. The variable now stays set during the checks that follow run, but the child has ended by then, so this should make no difference to them.

The restoring deserves a test of its own, because the process tests would pass even if it were broken. It does not need the program or the sample data, so a plain TEST is enough. It should start from an absent variable, an empty one and one with the value "before", put "1" and then absence on top, and check each state with getenv. After the inner scope it should find the starting state again. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from an empty string.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,48 @@
 
 namespace {
 
+// A variable of the environment for the life of the object: set to `value`,
+// or absent when that is null. Afterwards it is again what it was before:
+// a value, an empty value or absent.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const std::string& name, const char* value) : mName(name)
+    {
+        if (const char* before = std::getenv(mName.c_str())) mBefore = before;
+        put(value);
+    }
+    ~EnvironmentVariable() { put(mBefore ? mBefore->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    void put(const char* value) const
+    {
+        if (value)
+            ::setenv(mName.c_str(), value, 1);
+        else
+            ::unsetenv(mName.c_str());
+    }
+
+    std::string mName;
+    std::optional<std::string> mBefore;
+};
+
+TEST(EnvironmentVariableTest, WhatWasThereBeforeIsBackAfterwards)
+{
+    const char* name = "ZAV_ADDON_SERVICES";
+    for (const char* before : {static_cast<const char*>(nullptr), "", "before"}) {
+        const EnvironmentVariable outer(name, before);
+        {
+            const EnvironmentVariable set(name, "1");
+            EXPECT_STREQ(std::getenv(name), "1");
+            const EnvironmentVariable absent(name, nullptr);
+            EXPECT_STREQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
+
 class DLLAddOnProcessTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,21 +67,6 @@
         std::string error;
         ASSERT_TRUE(writeSampleData(mTemp.file("data"), &error)) << error;
         ASSERT_TRUE(writeSampleWorld(mTemp.file("data"), &error)) << error;
-        // The program's single-instance lock and the add-on's log are this
-        // test's own.
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        mRuntime = runtime ? runtime : "";
-        mHadRuntime = runtime != nullptr;
-        ::setenv("XDG_RUNTIME_DIR", mTemp.str().c_str(), 1);
-        ::setenv("ZAV_ADDON_LOG", mTemp.file("addon.log").c_str(), 1);
-    }
-    void TearDown() override
-    {
-        if (mHadRuntime)
-            ::setenv("XDG_RUNTIME_DIR", mRuntime.c_str(), 1);
-        else
-            ::unsetenv("XDG_RUNTIME_DIR");
-        ::unsetenv("ZAV_ADDON_LOG");
     }
 
     test_support::ProgramResult run(std::vector<std::string> more = {})
@@ -61,8 +89,11 @@
     }
 
     test_support::TempFolder mTemp;
-    std::string mRuntime;
-    bool mHadRuntime = false;
+    // The program's single-instance lock and the add-on's log are this test's
+    // own; the add-on's services are off until a test asks for them.
+    EnvironmentVariable mRuntime{"XDG_RUNTIME_DIR", mTemp.str().c_str()};
+    EnvironmentVariable mLog{"ZAV_ADDON_LOG", mTemp.file("addon.log").c_str()};
+    EnvironmentVariable mServices{"ZAV_ADDON_SERVICES", nullptr};
 };
 
 TEST_F(DLLAddOnProcessTest, TheSystemModulesAddOnRunsForTheWholeSession)
@@ -110,9 +141,8 @@
 TEST_F(DLLAddOnProcessTest, TheAddOnsServicesReachTheProgramAndItsWindowShowsItsText)
 {
     place("data/system/modules/resident.so");
-    ::setenv("ZAV_ADDON_SERVICES", "1", 1);
+    const EnvironmentVariable services("ZAV_ADDON_SERVICES", "1");
     const test_support::ProgramResult result = run({"/shot:addon.tga"});
-    ::unsetenv("ZAV_ADDON_SERVICES");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const std::string log = mTemp.read("addon.log");
     for (const char* line : {"resident.so font 1 width ", "resident.so file 1 1 -1234.5 4321.25 150\n",
